The JSON parsing code depends on a class from the `nlohmann::detail` namespace to fill the value. That namespace is internal to the library, so a routine library update can break our build or change how values are filled. We want parsing to rest on the library's public interface alone, with the tree filled by our own code. Callers must notice nothing: the same texts are accepted, and the same ones are refused for depth, for numbers that are not finite, for syntax errors or for trailing text. Accepted texts give the same values, including the last value for a repeated key.

`BoundedBuilder` implements `nlohmann::json_sax<Json>`, which is a public interface, but it does almost none of the building. It checks the nesting level and the finiteness of floats, and forwards every event to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`. That inner object is what actually fills the value. The signature of `parse_error` also spells its exception type as `nlohmann::detail::exception`, so the class touches the `detail` namespace in two places.

The cause of the concern is that `detail` is the library's own implementation area. Its template parameters, its constructor and its handling of errors may change in any release, because they are not meant for users. Our constructor passes `allow_exceptions=false` and relies on the inner builder reporting errors through its return value, which is exactly the kind of arrangement that can shift without notice. A compile error would be the mild outcome, while a silent change in how values are filled would be worse.

One alternative is to call the public `Json::parse` with a callback. The callback does receive a depth, but returning false from it discards an element and lets the parser continue. A text that is too deep would therefore have to be refused through a flag or an exception, and the promise in the header that a refused text costs no more than the part already read would be harder to keep. With the SAX interface, returning false ends the parse at once, so I keep that interface and write only the missing half, the tree building.

The amount of code needed is small, because the parser already guarantees a sensible order of events. A key arrives only inside an object, each member value follows its key, and each end event matches the container opened last. The builder needs the root, a stack of pointers to the open containers, and a pointer to the member named by the latest key. I call these `root_`, `open_` and `slot_`.

All values go through one function, `place`, which has three cases. With no open container the value becomes the root. If the innermost open container is an array, the value is appended, and otherwise it is assigned to `*slot_`. `place` returns the address of the stored value, which `enter` pushes onto `open_` for a new container, while scalars go through `add`, which ignores the address and returns true.

Storing raw pointers into a tree that is still growing deserves a check, because a vector that reallocates moves its elements. A pointer in `open_` refers to a container whose parent cannot receive another element until that container has closed, and by then the pointer has been popped. The innermost array may reallocate its elements freely, since none of them is open at that moment. `slot_` points into an object, and it is used for the value directly after its key, before any other key is added to that object. When a nested object closes, `slot_` may be left over from inside it, but the next event that needs it in the outer object is preceded by a new key.

The stack also makes `depth_` unnecessary, because the number of open containers is the nesting level. Today `enter` increments first and tests `++depth_ <= kMaxDepth`, so level 256 passes and level 257 fails. The new test refuses when `open_.size()` is already at least `kMaxDepth`, before the container is stored. For 257 opening brackets in a row, the present code reaches 257 at the last one and returns false, and the new code finds 256 open containers at that same bracket and also returns false. `kMaxDepth` is an `int`, so I cast it to `std::size_t` for the comparison.

Repeated keys are the case where a handwritten builder could most easily differ. For `{"a":1,"a":[2,3]}` the present result is an object whose `a` is `[2,3]`, because the library's builder overwrites the earlier member. In the new code the second key event looks up the same member through `operator[]`, so `slot_` points at the value 1, and `place` replaces it with an empty array that then receives 2 and 3. The result is again `{"a":[2,3]}`. Assigning a fresh container also means that two objects under one key do not merge.

The scalar types have to stay apart too, since `getInteger` on the caller's side depends on whether a number is stored as signed, unsigned or float. Each event already delivers its own type, and constructing `Json(v)` with parentheses from that type keeps the distinction. Braces would be a mistake here, because `Json{v}` can be taken as an initializer list and give an array. The `std::isfinite` test stays in front of the float case, so such a number is still refused before it is stored.

Two events need a decision. `binary` belongs to the library's binary formats, and `parse` always asks for `input_format_t::json`, so the event does not arise and refusing it is the honest answer. `parse_error` only has to return false, because `parse` gives an empty optional and passes no message on. Its exception parameter can use the public alias `Json::exception`, which names the same type and so still overrides correctly.

In `parse`, the check for `value.is_discarded()` goes away. The new builder stores only null, booleans, numbers, strings, objects and arrays, so it cannot leave a discarded value behind, and the return value of `sax_parse` is the complete answer. For `1 2` the root already holds 1 when the strict check fails, but `parse` still returns `std::nullopt`, so the partial value does not escape. The surrounding `catch (...)` still covers a failed allocation, including one in the new vector.

No signature changes, so callers such as the game service, the popups and the fuzz target are unaffected. Tests should pin the points where the builder now decides for itself: 256 nested arrays accepted and 257 refused, the same for objects, and many sibling arrays such as `[[1],[2]]` accepted. They should also cover a repeated key with a scalar followed by a container, a member that follows a nested object, as in `{"a":{"b":1},"c":2}`, and a scalar as the whole text. An array long enough to reallocate while it holds nested containers would guard the reasoning about pointers.

@@ -1,52 +1,92 @@
 /*
  * Parses and writes JSON and reads typed fields from it, turning failures into empty results. Text
- * is read as a stream of parser events: BoundedBuilder checks each container and float and passes
- * it on to the library's builder, which fills the value. The typed readers all go through field,
+ * is read as a stream of parser events: BoundedBuilder checks each container and float and fills
+ * the value with what it accepts. The typed readers all go through field,
  * so a value that is no object or lacks the key is handled in one place.
  */
 #include "platform/json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pf::json {
 namespace {
 
-// Builds the value through the library's own tree builder and refuses, as soon as it is read, a
-// container deeper than kMaxDepth or a number that is not finite.
+// Builds the value from the events of the library's public SAX interface and refuses, as soon as it
+// is read, a container deeper than kMaxDepth or a number that is not finite.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
-    // With exceptions off, the inner builder reports an error by returning false, which ends the
-    // parse.
-    explicit BoundedBuilder(Json& root) : dom_(root, /*allow_exceptions=*/false) {}
+    // An event that returns false ends the parse. The root then holds only the part read so far
+    // and must not be used.
+    explicit BoundedBuilder(Json& root) : root_(root) {}
 
-    bool null() override { return dom_.null(); }
-    bool boolean(bool v) override { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) override {
-        return std::isfinite(v) && dom_.number_float(v, s);
+    bool null() override { return add(Json(nullptr)); }
+    bool boolean(bool v) override { return add(Json(v)); }
+    bool number_integer(number_integer_t v) override { return add(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return add(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) override {
+        return std::isfinite(v) && add(Json(v));
     }
-    bool string(string_t& v) override { return dom_.string(v); }
-    bool binary(binary_t& v) override { return dom_.binary(v); }
-    bool start_object(std::size_t n) override { return enter() && dom_.start_object(n); }
-    bool key(string_t& v) override { return dom_.key(v); }
-    // Each container that closes gives back its level, so the limit is on nesting and not on the
-    // number of containers: many arrays side by side stay at the same depth.
-    bool end_object() override { --depth_; return dom_.end_object(); }
-    bool start_array(std::size_t n) override { return enter() && dom_.start_array(n); }
-    bool end_array() override { --depth_; return dom_.end_array(); }
-    bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) override {
-        return dom_.parse_error(at, token, e);
+    // The interface allows the string to be moved from.
+    bool string(string_t& v) override { return add(Json(std::move(v))); }
+    // Only the library's binary formats have such values, JSON text does not.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    // A repeated key finds the member it made before, so the last value wins.
+    bool key(string_t& v) override {
+        slot_ = &(*open_.back())[v];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
     }
 
 private:
-    // Runs before the inner builder creates the container: level 256 is accepted, level 257 is
-    // refused.
-    bool enter() { return ++depth_ <= kMaxDepth; }
+    // Stores v as the root, the next array element or the value of the latest key, and returns
+    // where it now lives.
+    Json* place(Json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    int depth_ = 0;
+    bool add(Json v) {
+        place(std::move(v));
+        return true;
+    }
+
+    // Checks before the container is stored: level 256 is accepted, level 257 is refused.
+    bool enter(Json container) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    // Each container that closes gives back its level, so the limit is on nesting and not on the
+    // number of containers: many arrays side by side stay at the same depth.
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // The containers not yet closed, outermost first. The pointers stay good because a container
+    // gets no new entry while one inside it is open.
+    std::vector<Json*> open_;
+    Json* slot_ = nullptr;  // the member named by the latest key
 };
 
 }  // namespace
@@ -57,8 +97,7 @@
         Json value;
         BoundedBuilder builder(value);
         // Strict mode also refuses text after the value, as in "1 2".
-        if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true) ||
-            value.is_discarded()) {
+        if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true)) {
             return std::nullopt;
         }
         return value;
